What one letter run leaves in the merge form leaks into the next. Browsing letters in the choice dialog overwrites the current letter's details even if the user cancels, and an earlier e-mail run can change whether Preview is offered. Create Note and Force Merge answers given for one letter also apply when PrintAutoLetter prints another. PrintAutoLetter replaces the form's receipt and editing defaults for good, and PrintAutoLetterCustom can still count as a group merge. Browsing or cancelling should leave the letter alone, answers should count only for their own letter, and these print calls should not inherit or leave such settings.

The form keeps one set of fields for the letter it works on, and the opening comment says so: SetAutoLetterInfo copies a letter row into them, and RunMerge works from them. That is fine for a single merge. The trouble is that several operations write those fields, or the dialog's boxes, without being the start of a merge, and nothing puts the old values back. I want to fix these leaks together, because they share one cause.

The most direct leak is in LetterLookupChange. It only wants a row count so that it can decide whether Preview stays available, yet it gets that count by calling SetAutoLetterInfo and SetupIndividualMergeQuery on the real fields. Suppose an earlier choice was RENEW, the user opens the dialog again, moves to WELCOME and presses Cancel. Under the present lines AskIndividualMergeQuestions returns false, but the form's fields now describe WELCOME. A caller that asks AutoLetterCode() gets a letter nobody confirmed.

The same method also depends on an old FOption. The query set-up checks the address field according to that option, as the comment in PrintAutoLetter says. After an e-mail run, a letter without an address field therefore raises inside the test, the exception is swallowed, and rows stays 0. With Email selected, a letter that yields exactly one row then has Preview disabled and unticked. On a fresh form, whose FOption starts as fmsPreview, the same letter gives rows equal to 1 and Preview stays enabled.

The simplest remedy is to treat the test as a test: save the fields, run it, and restore them. I considered giving the test its own datasets and reading the letter row separately. That would need a second version of SetAutoLetterInfo and of the virtual SetSQLText, and the two versions could drift apart, so the count might no longer describe the query that the merge opens. Reusing the real set-up and undoing its traces keeps one path.

For the restore I want a small scoped object that takes references to variables, copies their values, and assigns them back in its destructor. The destructor matters because EAbort is deliberately rethrown from the test, and the fields must be correct on that path as well. The saved set has to contain every field the two calls write, including SQLText, FRowsInQuery and FMergeParams, plus FOption, because the test itself sets that to fmsPreview.

Restoring the fields while MergeQuery still holds the tested letter's rows would leave the form contradicting itself. The test therefore closes MergeQuery and AutoLetterQuery once it has its count. The closes sit after the catch blocks rather than in a destructor, because closing a dataset may itself throw. On EAbort the datasets can thus stay open, but SetupQueries closes them at the start of the next run.

The next leak concerns the two boxes that answer a question about one letter. PrintAutoLetter takes any letter code, yet it applies NoteCBX whenever the box is enabled, whichever letter the box was ticked for. If RENEW was chosen with Create Note ticked and a caller then prints WELCOME, whose own CREATE_NOTE flag is off, CreateNote becomes true and WELCOME writes a note. With the new rule the selected code RENEW differs from WELCOME, the box is ignored, and CreateNote stays as SetAutoLetterInfo read it.

Force Merge has the same fault with a worse effect. As its tool tip says, it is for a group letter that doesn't print because the person doesn't qualify. A tick left over from RENEW could therefore send WELCOME to somebody whom WELCOME's own criteria exclude. For another letter I untick the box during the run and put the tick back afterwards. Clearing it for good would be shorter, but a caller may choose a letter once and then print it for several records, perhaps with a second letter in between, and that must keep working.

To decide whether an answer belongs to a letter, I compare the printed code with the code selected in LetterLookup, which already holds the bare code as the item's value. No new state is needed. Both sides are trimmed, because a code column may be padded with blanks. When nothing is selected, the boxes count as they stand, since in that case only code can have set them, and such code already relies on them being honoured.

A cancelled dialog has answered nothing, so AskIndividualMergeQuestions should also undo the boxes on that path: Force Merge is unticked and Create Note returns to the selected letter's own flag. ChooseAndPrintAutoLetter goes further, because it both asks and merges, so its answers are used up when it returns. A scope guard unticks Force Merge and disables Create Note there, and the disabled box already means that the letter's own flag is in force. After ChooseAutoLetter the answers stay, since the print call they are meant for comes later.

PrintAutoLetter also writes its receipt and editing arguments into FDefaultDeliveryReceipt, FDefaultReadReceipt and FDefaultAllowUserEdit and leaves them there. If the form was set up with SetDefaultReadReceipt(true) and one letter is printed with ReadReceipt false, the default is false from then on. The same scoped object restores all three once RunMerge has returned. This assumes that the e-mail code reads them while the merge runs, which is probably so but should be checked.

PrintAutoLetterCustom has the opposite fault: it sets FOption but never MergeType, so it inherits mtGroup from an earlier group merge. On a fresh form MergeType is mtIndividual, and a preview with CreateNote set writes its note, while after a group merge it doesn't. Setting mtIndividual beside the option makes both cases behave like the fresh form. I leave its treatment of the Create Note box alone, because it takes the letter's own flag today.

Two places search the list query for a code, in UpdateNoteCBXProperties and in AskIndividualMergeQuestions. Since the rule now rests on knowing which letter is selected, I prefer that both go through one small search and one way of reading the selected code. The results stay the same: no selection, a closed list or a missing code still leaves the Create Note box disabled and unticked. The comments that describe the boxes and the cancel path have to change with the behaviour.

Tests should pin the order of events rather than single calls. One should browse to a second letter through ChoiceDialog, return false, and expect AutoLetterCode() and the source file of the first letter. Another should choose a letter with both boxes ticked, print a different code, and expect that letter's own note flag and criteria, then print the chosen letter and expect the ticks to count. A third should run a group merge, call PrintAutoLetterCustom as a preview, and expect MergeType to be mtIndividual. Setting a box by code with no letter selected must keep working as it does now.

@@ -4,7 +4,9 @@
  * the datasets and gives the letter query its statement; SetAutoLetterInfo then copies one letter
  * row into the form's fields, and a set-up method opens MergeQuery. RunMerge works from those
  * shared fields, so they must be filled beforehand. The choice dialog borrows this form's controls
- * and leaves its answers in the same fields. Notes follow a merge that returned without an
+ * and, once closed with OK, leaves its answers in the same fields; trying out letters in it, or
+ * cancelling it, leaves the letter's fields as they were. The Create Note and Force Merge boxes
+ * count only for the letter they were answered for. Notes follow a merge that returned without an
  * exception.
  */
 #include "output/CustzbvMergeProcess.h"
@@ -36,6 +38,9 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <tuple>
+#include <utility>
+
 namespace msg = mergeprocess_messages;
 
 // Stands in for the choice dialog when set. It receives the form, so it can set the controls from
@@ -75,6 +80,22 @@
     MergeBusyCursor &operator=(const MergeBusyCursor &) = delete;
 };
 
+/// Gives variables back, on every path, the values they had when this object was made.
+template <typename... Ts>
+class KeptValues
+{
+public:
+    explicit KeptValues(Ts &...Values) : m_variables(Values...), m_saved(Values...) {}
+    ~KeptValues() { m_variables = std::move(m_saved); }
+    // A copy would put the values back a second time, at some later moment.
+    KeptValues(const KeptValues &) = delete;
+    KeptValues &operator=(const KeptValues &) = delete;
+
+private:
+    std::tuple<Ts &...> m_variables;
+    std::tuple<Ts...> m_saved;
+};
+
 // A column the dataset lacks reads as empty text instead of raising an error. Present, when given,
 // tells an absent column from a blank one.
 QString letterColumnText(TDataSet *DataSet, const QString &Name, bool *Present = nullptr)
@@ -89,6 +110,30 @@
 {
     // Only an exact "T" is true.
     return letterColumnText(DataSet, Name) == QLatin1String("T");
+}
+
+/// Moves the open letter list to the row of a letter; false when the list has no such letter.
+bool goToLetter(TzbvSQLDataSet *List, const QString &LetterCode)
+{
+    for (List->First(); !List->Eof(); List->Next())
+        if (letterColumnText(List, QStringLiteral("AUTO_LETTER_CODE")) == LetterCode)
+            return true;
+    return false;
+}
+
+/// The code of the letter selected in the choice list; empty when none is selected.
+QString selectedLetter(const TComboBox &Lookup)
+{
+    const int index = Lookup.ItemIndex();
+    return index < 0 ? QString() : Lookup.ItemValue(index).toString();
+}
+
+/// Whether the Create Note and Force Merge boxes speak for this letter.
+bool answeredForLetter(const TComboBox &Lookup, const QString &LetterCode)
+{
+    // With no letter selected no dialog has answered, so the boxes hold what code put there and
+    // count as they stand. Blanks at the ends are ignored, since a code column may be padded.
+    return Lookup.ItemIndex() < 0 || selectedLetter(Lookup).trimmed() == LetterCode.trimmed();
 }
 
 /// "Select " (any case) at its first place becomes "Select First 1 ".
@@ -153,8 +198,9 @@
     NoteCBX = new TCheckBox(this);
     NoteCBX->setObjectName(QStringLiteral("NoteCBX"));
     NoteCBX->SetCaption(QStringLiteral("Create Note"));
-    // Disabled until a listed letter allows notes. While it is disabled, the print methods leave
-    // the letter's own CREATE_NOTE flag in force.
+    // Disabled until a listed letter allows notes, and again once ChooseAndPrintAutoLetter is
+    // done. While it is disabled, or when PrintAutoLetter prints another letter than the selected
+    // one, the letter's own CREATE_NOTE flag stays in force.
     NoteCBX->SetEnabled(false);
     GroupCriteriaCBX = new TCheckBox(this);
     GroupCriteriaCBX->setObjectName(QStringLiteral("GroupCriteriaCBX"));
@@ -304,40 +350,49 @@
 // The search moves the list query's cursor.
 void TCustomzbvMergeProcessForm::UpdateNoteCBXProperties()
 {
-    NoteAllowed = false;
-    const int index = LetterLookup->ItemIndex();
-    if (index >= 0 && AutoLetterListQuery->Active()) {
-        const QString code = LetterLookup->ItemValue(index).toString();
-        for (AutoLetterListQuery->First(); !AutoLetterListQuery->Eof(); AutoLetterListQuery->Next())
-            if (letterColumnText(AutoLetterListQuery, QStringLiteral("AUTO_LETTER_CODE")) == code) {
-                NoteAllowed = letterFlag(AutoLetterListQuery, QStringLiteral("Create_Note"));
-                break;
-            }
-    }
+    NoteAllowed = LetterLookup->ItemIndex() >= 0 && AutoLetterListQuery->Active() &&
+                  goToLetter(AutoLetterListQuery, selectedLetter(*LetterLookup)) &&
+                  letterFlag(AutoLetterListQuery, QStringLiteral("Create_Note"));
     NoteCBX->SetEnabled(NoteAllowed);
     NoteCBX->SetChecked(NoteAllowed);
 }
 
-// Test-opens the chosen letter's query to see how many rows it yields. Printing keeps Preview
+// Test-opens the highlighted letter's query to see how many rows it yields. Printing keeps Preview
 // available whatever the count; e-mail keeps it only for exactly one row, so a query with 40 rows
-// unticks and disables it.
+// unticks and disables it. Highlighting a letter is not yet choosing it, so the fields of the
+// letter in force come through the test unchanged.
 void TCustomzbvMergeProcessForm::LetterLookupChange()
 {
-    const int index = LetterLookup->ItemIndex();
-    if (index < 0)
+    if (LetterLookup->ItemIndex() < 0)
         return;
     int rows = 0;
-    try {
-        SetAutoLetterInfo(LetterLookup->ItemValue(index).toString());
-        // With no condition the query runs as stored, so the count is that of the whole letter and
-        // not of one person. A query without rows raises an exception, which leaves the count at
-        // 0.
-        SetupIndividualMergeQuery(QString());
-        rows = FRowsInQuery;
-    } catch (const EAbort &) {
-        throw;
-    } catch (const Exception &) {
-        // The choice stays open; the merge itself reports the problem.
+    {
+        // Everything that SetAutoLetterInfo and the query set-up write, and the option set below.
+        // A field added to either of them belongs here too.
+        const KeptValues letterInForce(
+            FAutoLetterCode, FLetterTypeCode, Description, SourceFile, QueryFile, QueryText,
+            SQLText, AddressFieldName, HasAddressColumn, SubjectLine, AsAttachment, CreateNote,
+            NoteTypeCode, NoteText, MessageText, ReturnEMail, BCCAddress, FOption, FRowsInQuery,
+            FMergeParams);
+        // An e-mail option left by an earlier run would refuse a letter without an address field,
+        // and the count would then depend on that run.
+        FOption = fmsPreview;
+        try {
+            SetAutoLetterInfo(selectedLetter(*LetterLookup));
+            // With no condition the query runs as stored, so the count is that of the whole letter
+            // and not of one person. A query without rows raises an exception, which leaves the
+            // count at 0.
+            SetupIndividualMergeQuery(QString());
+            rows = FRowsInQuery;
+        } catch (const EAbort &) {
+            throw;
+        } catch (const Exception &) {
+            // The choice stays open; the merge itself reports the problem.
+        }
+        // The rows of a letter that was only tried out must not stand beside the fields of
+        // another one.
+        MergeQuery->Close();
+        AutoLetterQuery->Close();
     }
     const bool enabled = rows == 1 || MergeGroup->ItemIndex() == 0;
     PreviewCBX->SetEnabled(enabled);
@@ -347,8 +402,10 @@
 }
 
 // Shows the choices and turns the answers into the letter code and type, SaveToCentralDocs,
-// FOption and CloseWordOnExit. It returns false on a cancel or when no letter is selected; FOption
-// then keeps its former value and SaveToCentralDocs is false.
+// FOption and CloseWordOnExit. It returns false on a cancel or when no letter is selected; the
+// letter code and type and FOption then keep their former values, SaveToCentralDocs is false, and
+// the Force Merge and Create Note boxes lose what was ticked in the dialog. After an OK those two
+// boxes keep their answers for the print calls that follow for the chosen letter.
 bool TCustomzbvMergeProcessForm::AskIndividualMergeQuestions(bool AllowSave, bool ForceSave,
                                                              bool DefaultSave)
 {
@@ -385,19 +442,16 @@
         if (ok)
             PropertySaver->Store();
     }
-    if (!ok)
+    if (!ok || LetterLookup->ItemIndex() < 0) {
+        // Nothing was answered, so no tick made in the dialog may reach a later run.
+        GroupCriteriaCBX->SetChecked(false);
+        UpdateNoteCBXProperties();
         return false;
-    const int index = LetterLookup->ItemIndex();
-    if (index < 0)
-        return false;
-    FAutoLetterCode = LetterLookup->ItemValue(index).toString();
-    for (AutoLetterListQuery->First(); !AutoLetterListQuery->Eof(); AutoLetterListQuery->Next())
-        if (letterColumnText(AutoLetterListQuery, QStringLiteral("AUTO_LETTER_CODE")) ==
-            FAutoLetterCode) {
-            FLetterTypeCode =
-                letterColumnText(AutoLetterListQuery, QStringLiteral("AUTO_LETTER_TYPE_CODE"));
-            break;
-        }
+    }
+    FAutoLetterCode = selectedLetter(*LetterLookup);
+    if (goToLetter(AutoLetterListQuery, FAutoLetterCode))
+        FLetterTypeCode =
+            letterColumnText(AutoLetterListQuery, QStringLiteral("AUTO_LETTER_TYPE_CODE"));
     // AllowSave is tested again because DefaultSave can leave the box ticked even when the dialog
     // never offered it.
     SaveToCentralDocs = AllowSave && cbSaveToCentralDocs->Checked();
@@ -621,6 +675,12 @@
             // No ID service: there is no table to empty.
         }
     });
+    // This call both asks and merges, so the answers are used up when it returns. A disabled
+    // Create Note box leaves later letters their own flag; the next list enables it again.
+    const auto dropAnswers = qScopeGuard([this] {
+        GroupCriteriaCBX->SetChecked(false);
+        NoteCBX->SetEnabled(false);
+    });
     FWhereCondition = Condition;
     SetupQueries();
     SetupAutoLetterList(LetterGroup, QString());
@@ -665,18 +725,31 @@
                                                  bool AllowUserEdit)
 {
     MergeBusyCursor busy;
+    // The receipts and the editing are arguments of this one letter. The form's own defaults come
+    // back afterwards, for the merges that are given no such arguments.
+    const KeptValues formDefaults(FDefaultDeliveryReceipt, FDefaultReadReceipt,
+                                  FDefaultAllowUserEdit);
+    FDefaultDeliveryReceipt = DeliveryReceipt;
+    FDefaultReadReceipt = ReadReceipt;
+    FDefaultAllowUserEdit = AllowUserEdit;
+    // The dialog's boxes count only for the letter chosen there. For any other letter Force Merge
+    // is lifted during this run and put back after it, because the chosen letter may still be
+    // printed for further records.
+    const bool answered = answeredForLetter(*LetterLookup, LetterCode);
+    const bool forced = GroupCriteriaCBX->Checked();
+    const auto restoreForced =
+        qScopeGuard([this, forced] { GroupCriteriaCBX->SetChecked(forced); });
+    if (!answered)
+        GroupCriteriaCBX->SetChecked(false);
     // Set before the query is opened, since SetAndTestMergeQuery checks the address field
     // according to this option.
     FOption = AOption;
     SetupQueries();
     SetAutoLetterInfo(LetterCode);
-    if (NoteCBX->Enabled())
+    if (answered && NoteCBX->Enabled())
         CreateNote = NoteCBX->Checked();
     MergeType = mtIndividual;
     SetupIndividualMergeQuery(Condition);
-    FDefaultDeliveryReceipt = DeliveryReceipt;
-    FDefaultReadReceipt = ReadReceipt;
-    FDefaultAllowUserEdit = AllowUserEdit;
     RunMerge(SaveName, DocumentPanel);
 }
 
@@ -688,6 +761,8 @@
 {
     MergeBusyCursor busy;
     FOption = Preview ? fmsPreview : fmsPrint;
+    // An earlier group merge leaves mtGroup behind, under which a preview writes no notes.
+    MergeType = mtIndividual;
     SetupQueries();
     SetAutoLetterInfo(LetterCode);
     QList<QPair<QString, Variant>> params;
